The panel and raster tables offer the same drawing calls, but the code behind them exists twice. Colour pixels, lines, boxes and RGB boxes each have a panel version and a raster version whose painting is identical, including the rounding of a host colour to bytes. A correction to one can easily miss the other, and a picture would then look different on a panel and on a raster. Define the painting of these four calls once for both, keeping separate only the ID lookup and the panel's change notification. Modules must see the same tables, pixels and notifications as today.

The drawing calls for panels and for rasters are two parallel sets of functions. panelPixel, panelLine, panelBox and panelRGBBox have the counterparts rasterPixel, rasterLine, rasterBox and rasterRGBBox. When I compare each pair, the painting inside is the same expression. The line functions both call paintLine with hostColor(color) and the same four coordinates, and the box functions both call fillBox with the same arguments.

The pair that worries me most is the colour pixel. Both versions turn a PanelColor, whose channels are fractions, into bytes with static_cast<int>(c.r * 255 + 0.5) and the same for the other channels. That rounding rule is written out in full in panelPixel and again in rasterPixel, and only the panel copy has a comment explaining it. If someone changes the rule in one place, the same host colour gives different bytes on a panel and on a raster. The division by 255.0 in the two RGB box functions carries the same risk.

What really differs between the two sets is small. A panel ID goes through panelOf, the surface comes from drawTarget(), and the system is told through changed() afterwards. A raster ID goes through rasterOf, which already yields the surface, and nobody is told, because a raster is not shown until rasterBlit copies it into a panel. Those differences already sit in drawOnPanel and drawOnRaster for everything that uses cairo.

So I give the two helpers one name, drawOn, and let the type of the ID choose between them. HostPanelID and HostRasterID are pointers to different structs, so overload resolution cannot confuse them. With that in place, drawLine, drawBox and drawRGBBox become templates over the ID type whose bodies are a single drawOn call. The bodies of the two helpers stay as they are, so the context is still destroyed and the surface flushed before changed() runs for a panel.

The pixel calls do not use cairo contexts, so drawOn does not serve them. Their plain form, which takes r, g and b as bytes, consists of almost nothing but the lookup, one setSurfacePixel call and, for a panel, the notification. I keep that as two overloads of drawRGBPixel, because this is exactly the part that depends on the kind of target. The colour version, drawPixel, is then one template that converts the colour and passes the bytes to the matching overload.

I considered a target class for each kind, with a lookup method and a method called when drawing is finished, and templates over that class. It would work, but it adds two types and a protocol between them to express what two overloads already say. I also considered converting both IDs to a cairo_surface_t* first and sharing functions on surfaces. That loses the panel before the notification, so every panel call would need a wrapper again, which is the duplication I want to remove.

One C++ rule decides the order of the definitions. Inside a template, an unqualified call that depends on the ID type finds the functions declared before the template, plus those found through argument-dependent lookup. The ID types are declared in hostapi/panel.h outside any namespace, so that second lookup does not search the namespace holding these helpers. Both overloads of drawRGBPixel therefore have to stand above drawPixel, and this is why the raster one moves up beside the panel one into a section of shared drawing calls.

Take a colour whose red channel is 0.5. Today panelPixel computes 0.5 * 255 + 0.5, which is 128 exactly, and the cast gives 128; rasterPixel computes the same from its own copy. With the shared drawPixel, the expression is evaluated in one place and 128 goes to drawRGBPixel, which hands it to setSurfacePixel unchanged. A channel of 1.0 gives 255.5 and is cut to 255 before and after.

For an RGB box with r = 128, both present functions pass 128 / 255.0, about 0.502, to fillBox. The template does the same division, so panels and rasters still receive the same fraction. rasterErase stays a separate function, since only the raster table offers erasing. It keeps painting {0, 0, 0} and merely calls the helper by its new name.

There is one small difference in order for colour pixels. At present a dead panel or an unknown raster returns before hostColor is called, whereas drawPixel looks the colour up first and the overload rejects the ID afterwards. Nothing is drawn and changed() is not called in either case. hostColor only turns a number into a colour and is probably free of side effects, so a module should not be able to tell the difference.

I keep a guardedVoid around the colour conversion in drawPixel, although drawRGBPixel has its own. Today the conversion runs inside the guard, and the template is itself the function whose address goes into the table, so nothing it does may throw into the module. The nested guard is harmless: the inner one swallows whatever the pixel write throws, and the outer one covers hostColor.

The tables need care because they are initialised by position. In both of them the line and the box entry have the same signature, an ID followed by five ints, so swapping drawLine and drawBox would compile without complaint. I write the ID type out, as in drawLine<HostPanelID>, so that each entry states what it is for. A raster instantiation in a panel slot is then a compile error. For drawRGBPixel the type of the field selects the overload, so the plain name is enough.

The remaining users of the old helper names have to follow. panelBorder, drawText, rasterErase and rasterBlit call drawOn, and the comments that mention drawOnPanel are corrected with them. rasterBlit still looks up its raster first and returns on an empty or negative size, and it then passes panelId, so it gets the panel overload and the panel is notified as before. The table accessors keep returning the same objects, so offerPanelServices, which the host calls with its registry, needs nothing new.

Tests should go through the public tables, not the templates. The most useful one draws the same colour pixel, line, box and RGB box on a raster and on a panel, blits the raster onto a second panel and compares the pictures. A driver that counts changed() should see one notification from each of these panel calls, none from the raster calls and one from the blit. A line and a box with the same five numbers should also give different pictures, which pins down the table order that the compiler cannot check.

@@ -38,7 +38,7 @@
 
 // Runs body with a cairo context on the panel's current picture.
 template <class Body>
-void drawOnPanel(HostPanelID id, Body&& body) {
+void drawOn(HostPanelID id, Body&& body) {
     // Each call gets its own cairo context. The context is destroyed and the surface flushed
     // before changed() runs, so all drawing has reached the surface by the time the system hears
     // the panel picture changed.
@@ -56,10 +56,10 @@
     });
 }
 
-// The same steps as drawOnPanel, except that changed() is never called: a raster is not shown
+// The same steps for a raster, except that changed() is never called: a raster is not shown
 // until rasterBlit copies it into a panel, and that path notifies.
 template <class Body>
-void drawOnRaster(HostRasterID id, Body&& body) {
+void drawOn(HostRasterID id, Body&& body) {
     guardedVoid([&] {
         cairo_surface_t* raster = rasterOf(id);
         if (!raster) return;
@@ -165,23 +165,11 @@
     if (height) *height = PanelMetrics::kDisplayHeight;
 }
 
-// ---- drawing into a panel --------------------------------------------------------------------
-
-void panelPixel(HostPanelID id, int color, int x, int y) {
-    guardedVoid([=] {
-        Panel* panel = panelOf(id);
-        if (!panel) return;
-        // PanelColor holds fractions (the RGB box calls build one from r/255.0), so each channel
-        // is scaled to 0..255 and rounded half up: 0.5 gives 127.5 + 0.5 = 128.
-        const PanelColor c = hostColor(color);
-        setSurfacePixel(panel->drawTarget(), x, y, static_cast<int>(c.r * 255 + 0.5), static_cast<int>(c.g * 255 + 0.5),
-                        static_cast<int>(c.b * 255 + 0.5));
-        // Pixels are written without cairo, so this call does drawOnPanel's notification by hand.
-        panel->system().changed(*panel);
-    });
-}
-
-void panelRGBPixel(HostPanelID id, int r, int g, int b, int x, int y) {
+// ---- drawing shared by panels and rasters ------------------------------------------------------
+
+// Pixels are written without cairo, so the panel overload does drawOn's notification by hand.
+// Both overloads must stay above drawPixel, which finds them only when they are declared first.
+void drawRGBPixel(HostPanelID id, int r, int g, int b, int x, int y) {
     guardedVoid([=] {
         Panel* panel = panelOf(id);
         if (!panel) return;
@@ -190,22 +178,46 @@
     });
 }
 
-void panelLine(HostPanelID id, int color, int x1, int y1, int x2, int y2) {
-    drawOnPanel(id, [=](cairo_t* cr) { paintLine(cr, hostColor(color), x1, y1, x2, y2); });
-}
-
-void panelBox(HostPanelID id, int color, int x, int y, int w, int h) {
-    drawOnPanel(id, [=](cairo_t* cr) { fillBox(cr, hostColor(color), x, y, w, h); });
-}
-
-void panelRGBBox(HostPanelID id, int r, int g, int b, int x, int y, int w, int h) {
+void drawRGBPixel(HostRasterID id, int r, int g, int b, int x, int y) {
+    guardedVoid([=] {
+        if (cairo_surface_t* raster = rasterOf(id)) setSurfacePixel(raster, x, y, r, g, b);
+    });
+}
+
+// The templates take a HostPanelID or a HostRasterID. The ID's type picks the overload of drawOn
+// or drawRGBPixel, which looks the ID up and, for a panel, notifies the system.
+template <class ID>
+void drawPixel(ID id, int color, int x, int y) {
+    guardedVoid([=] {
+        // PanelColor holds fractions (drawRGBBox builds one from r/255.0), so each channel is
+        // scaled to 0..255 and rounded half up: 0.5 gives 127.5 + 0.5 = 128.
+        const PanelColor c = hostColor(color);
+        drawRGBPixel(id, static_cast<int>(c.r * 255 + 0.5), static_cast<int>(c.g * 255 + 0.5),
+                     static_cast<int>(c.b * 255 + 0.5), x, y);
+    });
+}
+
+template <class ID>
+void drawLine(ID id, int color, int x1, int y1, int x2, int y2) {
+    drawOn(id, [=](cairo_t* cr) { paintLine(cr, hostColor(color), x1, y1, x2, y2); });
+}
+
+template <class ID>
+void drawBox(ID id, int color, int x, int y, int w, int h) {
+    drawOn(id, [=](cairo_t* cr) { fillBox(cr, hostColor(color), x, y, w, h); });
+}
+
+template <class ID>
+void drawRGBBox(ID id, int r, int g, int b, int x, int y, int w, int h) {
     // Byte channels become fractions: 255 gives 1.0 and 128 gives about 0.502.
-    drawOnPanel(id, [=](cairo_t* cr) { fillBox(cr, {r / 255.0, g / 255.0, b / 255.0}, x, y, w, h); });
-}
+    drawOn(id, [=](cairo_t* cr) { fillBox(cr, {r / 255.0, g / 255.0, b / 255.0}, x, y, w, h); });
+}
+
+// ---- drawing into a panel --------------------------------------------------------------------
 
 void panelBorder(HostPanelID id, int indent, int x, int y, int w, int h) {
     // Any nonzero indent selects the indented border.
-    drawOnPanel(id, [=](cairo_t* cr) { paintBorder(cr, indent != 0, x, y, w, h); });
+    drawOn(id, [=](cairo_t* cr) { paintBorder(cr, indent != 0, x, y, w, h); });
 }
 
 int textWidth(HostPanelID, const char* text) {
@@ -219,9 +231,9 @@
 }
 
 void drawText(HostPanelID id, const char* text, int color, int x, int y) {
-    // Checked before drawOnPanel, so null text neither draws nor marks the panel changed.
+    // Checked before drawOn, so null text neither draws nor marks the panel changed.
     if (!text) return;
-    drawOnPanel(id, [=](cairo_t* cr) { paintText(cr, text, x, y, hostColor(color)); });
+    drawOn(id, [=](cairo_t* cr) { paintText(cr, text, x, y, hostColor(color)); });
 }
 
 // ---- rasters ---------------------------------------------------------------------------------
@@ -243,46 +255,18 @@
     });
 }
 
-void rasterPixel(HostRasterID id, int color, int x, int y) {
-    guardedVoid([=] {
-        cairo_surface_t* raster = rasterOf(id);
-        if (!raster) return;
-        const PanelColor c = hostColor(color);
-        setSurfacePixel(raster, x, y, static_cast<int>(c.r * 255 + 0.5), static_cast<int>(c.g * 255 + 0.5),
-                        static_cast<int>(c.b * 255 + 0.5));
-    });
-}
-
-void rasterRGBPixel(HostRasterID id, int r, int g, int b, int x, int y) {
-    guardedVoid([=] {
-        if (cairo_surface_t* raster = rasterOf(id)) setSurfacePixel(raster, x, y, r, g, b);
-    });
-}
-
-void rasterLine(HostRasterID id, int color, int x1, int y1, int x2, int y2) {
-    drawOnRaster(id, [=](cairo_t* cr) { paintLine(cr, hostColor(color), x1, y1, x2, y2); });
-}
-
-void rasterBox(HostRasterID id, int color, int x, int y, int w, int h) {
-    drawOnRaster(id, [=](cairo_t* cr) { fillBox(cr, hostColor(color), x, y, w, h); });
-}
-
-void rasterRGBBox(HostRasterID id, int r, int g, int b, int x, int y, int w, int h) {
-    drawOnRaster(id, [=](cairo_t* cr) { fillBox(cr, {r / 255.0, g / 255.0, b / 255.0}, x, y, w, h); });
-}
-
 void rasterErase(HostRasterID id, int x, int y, int w, int h) {
     // Erasing paints the rectangle opaque black rather than clearing it to transparency.
-    drawOnRaster(id, [=](cairo_t* cr) { fillBox(cr, {0, 0, 0}, x, y, w, h); });
+    drawOn(id, [=](cairo_t* cr) { fillBox(cr, {0, 0, 0}, x, y, w, h); });
 }
 
 // An unknown raster, or an empty or negative size, returns before the panel is touched.
-// drawOnPanel then checks the panel ID on its own.
+// drawOn then checks the panel ID on its own.
 void rasterBlit(HostRasterID id, int srcX, int srcY, HostPanelID panelId, int dstX, int dstY, int w, int h) {
     guardedVoid([=] {
         cairo_surface_t* raster = rasterOf(id);
         if (!raster || w <= 0 || h <= 0) return;
-        drawOnPanel(panelId, [=](cairo_t* cr) {
+        drawOn(panelId, [=](cairo_t* cr) {
             // The raster's origin is placed at (dstX − srcX, dstY − srcY), so its point (srcX,
             // srcY) lands at (dstX, dstY). For example, srcX 10 and dstX 50 put the origin at 40,
             // and raster column 10 falls on panel column 50. The rectangle limits the copy to w ×
@@ -296,16 +280,18 @@
 
 // Aggregate initialisation is positional, so this order must follow the field order of
 // HostPanelDrawFuncs exactly.
-const HostPanelDrawFuncs kDrawFuncs = {panelPixel, panelRGBPixel, panelLine, panelBox, panelRGBBox,
-                                       panelBorder, textWidth, textHeight, drawText};
+const HostPanelDrawFuncs kDrawFuncs = {drawPixel<HostPanelID>, drawRGBPixel, drawLine<HostPanelID>,
+                                       drawBox<HostPanelID>, drawRGBBox<HostPanelID>, panelBorder,
+                                       textWidth, textHeight, drawText};
 
 // The last field points at kDrawFuncs, so a module holding the panel table also reaches the draw
 // calls.
 const HostPanelFuncs kPanelFuncs = {create, destroy, open, close, draw, panGet, panSet, addControl,
                                     ctlDraw, ctlGet, ctlSet, ctlPanel, displayMetrics, &kDrawFuncs};
 
-const HostRasterFuncs kRasterFuncs = {rasterCreate, rasterDestroy, rasterPixel, rasterRGBPixel, rasterLine,
-                                      rasterBox, rasterRGBBox, rasterErase, rasterBlit};
+const HostRasterFuncs kRasterFuncs = {rasterCreate, rasterDestroy, drawPixel<HostRasterID>, drawRGBPixel,
+                                      drawLine<HostRasterID>, drawBox<HostRasterID>,
+                                      drawRGBBox<HostRasterID>, rasterErase, rasterBlit};
 
 }  // namespace
 
